When the picker is given an initial folder that no longer exists, it opens on an empty list without saying why. A folder pick can then return that missing folder on OK, although the request promises an existing one. A folder that exists but cannot be read looks just as empty. The picker should tell the user when a folder cannot be opened or read. When a folder is missing, it should show the nearest parent that still exists. OK in a folder pick should finish only with a folder that is there at that moment.

The picker takes its starting folder from the request, makes it absolute and stores it in `m_Folder` without asking whether it exists. `List` then opens a `directory_iterator` on it with an `error_code`, and the loop simply stops when `error` is set. Nobody reads `error` afterwards. A missing folder, an unreadable folder and an empty folder therefore all give the same picture: a path above an empty list and no message.

The folder pick makes this worse. With nothing selected, `Accept` passes `m_Folder` straight to `Choose`, and with a selection it passes the joined path, again without looking at the disk. `Choose` only cares whether the path has an engine form, and a missing path can have one. The request type describes a folder pick as yielding an existing folder, and the archive tool uses its result as a folder to work with, so the picker should keep that promise itself.

Take an initial folder of "Z:\home\a\old\out" where "/home/a" exists but "old" does not. Today `m_Folder` becomes "/home/a/old/out", the list is empty, and OK hands "/home/a/old/out" to `Choose`. With the change, the climb tests "/home/a/old/out", then "/home/a/old", and stops at "/home/a". The picker lists that folder and the error line reads "フォルダを開けません: /home/a/old/out". OK with nothing selected then chooses "/home/a", which exists and is the path on screen.

I put the climb in a small function, `NearestExistingFolder`, and call it from `Enter`, so that every change of folder goes through it. The constructor can then hand its starting path to `Enter` instead of assigning `m_Folder` and listing on its own. That call has to stay at the end of the constructor, because the initial name may set `m_TypedPattern`, which the listing needs. The loop ends at the root because "/" has no relative part, so it cannot run forever even if the root itself fails the test.

Falling back to the working folder would be simpler, since the constructor already does that when the path has no engine conversion. I prefer the nearest parent because it keeps the user close to where the tool meant to start. The fallback to "." stays for an empty or unconvertible initial folder, and "." also goes through `Enter`, so a working folder deleted under the process gets the same treatment as far as `AbsoluteHostPath` still gives a usable path for it.

An unreadable folder needs a different answer. It passes `is_directory`, so the climb leaves it alone, and the failure appears only when `List` tries to read it. I considered refusing to enter such a folder and staying in the old one, but that would trap the user. If "/home" cannot be listed, going up from "/home/a" would never get past it, and a folder pick has no name box to type another path into. So the picker still moves to "/home", shows "フォルダを読み取れません: /home", and the next step up reaches "/".

`List` now owns that message, so it also has to clear the error line when it starts. Otherwise a folder that becomes readable again would keep its old complaint after a relisting. This makes the separate `m_Error.clear()` in `Enter` unnecessary. It also means that any relisting drops an earlier message, which is right because the message described a state that has just been read anew. The check sits after the sort, so entries read before a failure partway through are still kept and shown in order.

The order inside `Enter` matters for the same reason. The message about a missing folder has to be set after `List`, or the clearing would wipe it. If the folder is gone and the parent shown instead cannot be read either, the line names the folder that was asked for, which I think is the more useful of the two. Comparing `m_Folder` with `wanted` is enough to detect the fallback, because the helper returns the same path when its first test succeeds.

In `Accept` the selected entry may have vanished since the list was built. I build the full path once and ask `is_directory` just before choosing. On failure I call `Enter` with that path instead of writing another message. For a listed "sub" deleted from "/home/a", today's code passes "/home/a/sub" to `Choose`. The new code relists "/home/a", so the stale entry disappears, and reports "/home/a/sub" as not openable. Another program can still delete the folder right after the check, so callers must go on handling a failed open.

A test should pin down four cases: a start two levels below the last existing folder, a start in an existing folder with no message, a folder without read permission that can still be left upwards, and a folder pick whose selected entry is deleted before OK. These need the real picker with a display, because an installed responder replaces it. The permission case also has to be skipped when the test runs as root, who can read the folder anyway.

@@ -83,6 +83,17 @@
            });
 }
 
+// The folder itself when it exists, else the nearest parent that does. The climb ends at the root
+// at the latest. Example: "/home/a/old/out" gives "/home/a" when "old" is gone.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    fs::path path(folder);
+    std::error_code error;
+    while (!fs::is_directory(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    return path.string();
+}
+
 // One listed directory entry; folder decides the sort group, the bracketed display and whether a
 // double click enters it or chooses it.
 struct Entry {
@@ -95,16 +106,15 @@
 class CPicker {
 public:
     // Starts in the request's initial folder when it converts to a host path, else in the working
-    // folder; both are made absolute, which the up button and the path joins rely on. An initial
+    // folder. Enter makes either absolute, which the up button and the path joins rely on, and
+    // falls back to the nearest existing parent when the folder is missing. An initial
     // name holding "*" or "?" becomes the list pattern instead of name box text. m_Request is a
     // reference, so the request must outlive the picker, as it does in PickToolPath.
     explicit CPicker(const CToolPickRequest& request) : m_Request(request)
     {
         std::string host;
-        if (!request.initialFolder.empty() && EngineToHostPath(request.initialFolder, host))
-            m_Folder = AbsoluteHostPath(host);
-        else
-            m_Folder = AbsoluteHostPath(".");
+        if (request.initialFolder.empty() || !EngineToHostPath(request.initialFolder, host))
+            host = ".";
         m_Prompt = ToolUtf8(request.prompt);
         for (const CToolPickFilter& filter : request.filters)
             m_FilterLabels.push_back(ToolUtf8(filter.label) + " (" + ToolUtf8(filter.pattern) + ")");
@@ -113,7 +123,7 @@
             m_TypedPattern = name;
         else
             m_Name = name;
-        List();
+        Enter(host);
     }
 
     // Draws one frame and returns false once the picker is done, chosen or cancelled, which ends
@@ -234,10 +244,11 @@
 
     // Rebuilds the entries of m_Folder: names starting with "." are skipped, folders are always
     // kept, and files only when not picking a folder and the pattern matches. A listing error ends
-    // the loop, keeping whatever was read, possibly nothing. The selection is reset because the
-    // indices change.
+    // the loop, keeping whatever was read, possibly nothing, and is told in the error line, which
+    // is cleared otherwise. The selection is reset because the indices change.
     void List()
     {
+        m_Error.clear();
         m_Entries.clear();
         m_Selected = -1;
         std::error_code error;
@@ -264,14 +275,21 @@
                                                            std::tolower(static_cast<unsigned char>(y));
                                                 });
         });
-    }
-
-    // Switches to folder, made absolute, clears the error line and lists it.
+        if (error)
+            m_Error = "フォルダを読み取れません: " + m_Folder;
+    }
+
+    // Switches to folder, made absolute, and lists it. A missing folder gives way to its nearest
+    // existing parent, and the error line names the one asked for. A folder that exists but cannot
+    // be read is still entered, so that the up button can pass through it.
     void Enter(const std::string& folder)
     {
-        m_Folder = AbsoluteHostPath(folder);
-        m_Error.clear();
+        const std::string wanted = AbsoluteHostPath(folder);
+        m_Folder = NearestExistingFolder(wanted);
         List();
+        // After List, which clears the error line.
+        if (m_Folder != wanted)
+            m_Error = "フォルダを開けません: " + wanted;
     }
 
     // Only a host path with an engine form finishes the picker; otherwise the error line names the
@@ -295,10 +313,16 @@
     {
         m_Error.clear();
         if (IsFolderPick()) {
+            fs::path full(m_Folder);
             if (m_Selected >= 0)
-                Choose((fs::path(m_Folder) / m_Entries[static_cast<std::size_t>(m_Selected)].name).string());
+                full /= m_Entries[static_cast<std::size_t>(m_Selected)].name;
+            // The folder may be gone since it was listed; Enter then shows what is left and says
+            // so.
+            std::error_code error;
+            if (fs::is_directory(full, error))
+                Choose(full.string());
             else
-                Choose(m_Folder);
+                Enter(full.string());
             return;
         }
         if (m_Name.empty()) { // Enter on a selected folder opens it
